The checks on what markupProblems reports cover only a handful of texts, and they do not say what the player sees for those texts. A report and the displayed text can therefore drift apart unnoticed. The listed texts should each state both the displayed text and the expected report. More situations need covering: colour names the game adds, a reset tag, crossed effect and colour tags, surplus closing tags after sound ones, malformed hex colours, bracketed numbers, and tags after non-ASCII characters. Present checks stay. This matters because writers rely on the report to find typos.

The test NamesEachBrokenTagWhereItStands holds a small table of texts and the pairs it expects from markupProblems: a character position, then the description joined to the tag. It never calls parseMarkup, so it says nothing about how the same text is displayed. The markup table checks parseMarkup on its own texts, which are mostly different ones. The two functions read the same tag language, yet these tests never hold them against each other on one text.

That is a real weakness, because the header promises a link between the two: the text with a broken tag still shows as parseMarkup makes it. Suppose the report calls "[c_rde]" unknown while the parser swallows it. The problem test still passes today, because it compares only the report. A writer who then looks for the typo on the screen finds nothing there.

The present table also uses a plain ColourNames object with nothing added. No row there shows that a name the game adds counts as a sound tag in the report. A report that consulted only the built-in names would pass, and it would then flag good texts in any game with its own colours. The reset tag "[/]" is missing from that table as well, although it decides whether a wave is still open at the end.

I give each row the displayed text beside the expected report, and the loop checks both. The alternative is to put a column of expected problems into MarkupCase. I decide against it because that table contains rows such as "[]" and "[[c_red]a", and neither the header nor the present checks settle exactly how those should be reported. I would have to guess, and a test that rests on a guess pins down an accident. The problem table can take only texts whose report follows from the documented rules.

Both tests need the displayed characters as UTF-8 and a ColourNames with "gold" in it. The Parses test currently builds both inline. I move them into two small functions next to the colour constants, so both tables mean the same thing by displayed text and know the same added name. Parses keeps its checks on text, colours and effects, and its loop now collects only the colours and effects. The unnamed namespace reopened later in the file is the same one, so the functions can be used there directly.

Take "ends [wave]bobbing" as an example. The present row expects position 18 with "never closed [wave]", and 18 is the length of the whole text, since an effect left open is reported at the end and not where it starts. The new row keeps that and also expects the display "ends bobbing". The tag is sound enough to vanish from the screen but still earns a report, and only the two checks together express that.

A second example is "你[c_red]好[x]". The first character takes one position, "[c_red]" takes seven and the second character takes one, so "[x]" stands at position 9. A byte count would give 13, because each of the two characters takes three bytes in UTF-8. The present row "字[ok" already tells characters from bytes once, but it has no sound tag before the broken one. The new row expects 9 and the display "你好[x]". I put the same text in the markup table, where the three characters of "[x]" must carry the red that is still open.

Closing tags need care, because a surplus one can come after a sound pair as well as at the start. In "[c_red]a[/c]b[/c]c" the first "[/c]" is right and the second, at position 13, has nothing to close. In "[c_red][wave]a[/]b[/wave]c" the reset has already ended the wave, so "[/wave]" at position 18 is surplus. Both texts display "abc". The markup table gets both, so that the colours after the surplus tag are fixed too: the starting colour for the last two characters. The row with "[/colour]" checks that the report quotes the tag as written and not its shorter form.

Sound texts matter as much as broken ones, since a report that cries wolf soon gets ignored. The new sound rows are an added name closed by "[/colour]", two effects ended together by "[/]", and a wave that closes while a colour opened inside it is still open. The existing WaveInsideColour row already shows that effects and colours do not close each other. The crossed text in the markup table spells out the other order: the wave ends after the second character and the red ends after the third.

Two rows rest on the rule that a bracketed word which is no tag stays as written. "press [3]" comes straight from the header's own example and reports an unknown tag at position 6. "[#12345]short hex" reports the five-digit colour at position 0, and its display is the full text. I also want one text with two kinds of problem: "[foo]a[wave]b" should give the unknown tag at 0 first and the open wave at 13 second, because the latter becomes known only at the end.

A separate small test covers the change in the set of names itself. With a fresh ColourNames, "[gold]a" gives one problem and displays unchanged. After gold is added to the same object, the report is empty and only "a" is displayed. This shows that both functions consult the names they are given, which a table with one fixed set cannot show. I leave out texts with two effects open at the end, since the order of those two reports is documented nowhere.

The existing rows keep their texts, positions and wording, and each only gains its displayed text. SCOPED_TRACE already names the failing text, so turning the table into a parameterised suite would bring more ceremony than benefit. The file now uses std::string, std::pair and std::vector in more places, so I include their headers directly instead of relying on what other headers bring in. Everything expected follows from the header comments and the present checks, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/markup.hpp"
 #include "engine/text/utf8.hpp"
@@ -16,6 +19,20 @@
 constexpr std::uint32_t G = 0x336699;       // added name "gold" below
 constexpr std::uint8_t N = kEffectNone, Wv = kEffectWave, Rb = kEffectRainbow;
 
+// The built-in names and one that a game might add.
+ColourNames testColours() {
+  ColourNames names;
+  names.add("gold", G);
+  return names;
+}
+
+// The characters a player sees, as UTF-8.
+std::string shownText(const std::vector<StyledChar>& chars) {
+  std::string shown;
+  for (const StyledChar& s : chars) utf8::append(shown, s.cp);
+  return shown;
+}
+
 struct MarkupCase {
   const char* name;
   const char* text;
@@ -29,18 +46,14 @@
 
 TEST_P(MarkupTest, Parses) {
   const MarkupCase& c = GetParam();
-  ColourNames names;
-  names.add("gold", G);
-  const auto out = parseMarkup(c.text, W, names);
-  std::string shown;
+  const auto out = parseMarkup(c.text, W, testColours());
   std::vector<std::uint32_t> colours;
   std::vector<std::uint8_t> effects;
   for (const StyledChar& s : out) {
-    utf8::append(shown, s.cp);
     colours.push_back(s.colour);
     effects.push_back(s.effects);
   }
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(shownText(out), c.shown);
   EXPECT_EQ(colours, c.colours);
   if (c.effects.empty()) {
     EXPECT_EQ(effects, std::vector<std::uint8_t>(out.size(), N));
@@ -60,16 +73,21 @@
         MarkupCase{"NestedColoursPop", "[c_red]a[c_yellow]b[/c]c[/c]d", "abcd", {R, Y, R, W}, {}},
         MarkupCase{"SlashResetsAll", "[c_red][wave]a[c_yellow]b[/]c", "abc", {R, Y, W}, {Wv, Wv, N}},
         MarkupCase{"UnbalancedCloseIsHarmless", "[/c][/wave]a", "a", {W}, {}},
+        MarkupCase{"SurplusCloseAfterPair", "[c_red]a[/c]b[/c]c", "abc", {R, W, W}, {}},
+        MarkupCase{"CloseAfterReset", "[c_red][wave]a[/]b[/wave]c", "abc", {R, W, W}, {Wv, N, N}},
         MarkupCase{"Wave", "a[wave]b[/wave]c", "abc", {W, W, W}, {N, Wv, N}},
         MarkupCase{"NestedEffects", "[rainbow][wave]a[/wave]b[/rainbow]c", "abc", {W, W, W},
                    {Wv | Rb, Rb, N}},
         MarkupCase{"WaveInsideColour", "[c_red]a[wave]b[/c]c", "abc", {R, R, W}, {N, Wv, Wv}},
+        MarkupCase{"CrossedWaveAndColour", "[wave]a[c_red]b[/wave]c[/c]d", "abcd", {W, R, R, W},
+                   {Wv, Wv, N, N}},
         MarkupCase{"UnknownTagKept", "[foo]a", "[foo]a", {W, W, W, W, W, W}, {}},
         MarkupCase{"UnknownInsideColour", "[c_red][x]", "[x]", {R, R, R}, {}},
         MarkupCase{"BadHexKept", "[#12345]", "[#12345]", std::vector<std::uint32_t>(8, W), {}},
         MarkupCase{"UnclosedBracketKept", "a[c_red", "a[c_red", std::vector<std::uint32_t>(7, W), {}},
         MarkupCase{"BracketBeforeTag", "[[c_red]a", "[a", {W, R}, {}},
         MarkupCase{"EmptyBracketsKept", "[]", "[]", {W, W}, {}},
+        MarkupCase{"UnknownTagAfterCjk", "你[c_red]好[x]", "你好[x]", {W, R, R, R, R}, {}},
         MarkupCase{"CjkAroundTags", "你[c_red]好[/c]", "你好", {W, R}, {}}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
@@ -88,29 +106,57 @@
 namespace {
 
 // What markupProblems reports: each broken tag once, with its place and its text; sound
-// tags (closed or left open to the end, as colours often are) report nothing.
+// tags (closed or left open to the end, as colours often are) report nothing. The text
+// shows as parseMarkup makes it either way, so each case gives that too.
 TEST(MarkupProblems, NamesEachBrokenTagWhereItStands) {
   struct Case {
     const char* text;
+    const char* shown;  // characters left after the tags
     std::vector<std::pair<std::size_t, std::string>> want;  // position, what + " " + tag
   };
   const Case cases[] = {
-      {"plain [c_red]red[/c] and [wave]bobbing[/wave]", {}},
-      {"[c_red]left open to the end", {}},
-      {"a [c_rde]typo", {{2, "unknown tag [c_rde]"}}},
-      {"[/c]nothing open", {{0, "nothing to close [/c]"}}},
-      {"ends [wave]bobbing", {{18, "never closed [wave]"}}},
-      {"a [broken tag", {{2, "unclosed [ [broken tag"}}},
-      {"[/wave][/rainbow]", {{0, "nothing to close [/wave]"}, {7, "nothing to close [/rainbow]"}}},
-      {"字[ok", {{1, "unclosed [ [ok"}}},
+      // Sound.
+      {"plain [c_red]red[/c] and [wave]bobbing[/wave]", "plain red and bobbing", {}},
+      {"[c_red]left open to the end", "left open to the end", {}},
+      {"[gold]added name[/colour]", "added name", {}},
+      {"[wave][rainbow]reset[/] closes", "reset closes", {}},
+      {"[wave]a[c_red]b[/wave]c[/c]d", "abcd", {}},
+      // No such tag: stays on screen as written.
+      {"a [c_rde]typo", "a [c_rde]typo", {{2, "unknown tag [c_rde]"}}},
+      {"press [3]", "press [3]", {{6, "unknown tag [3]"}}},
+      {"[#12345]short hex", "[#12345]short hex", {{0, "unknown tag [#12345]"}}},
+      {"你[c_red]好[x]", "你好[x]", {{9, "unknown tag [x]"}}},
+      {"a [broken tag", "a [broken tag", {{2, "unclosed [ [broken tag"}}},
+      {"字[ok", "字[ok", {{1, "unclosed [ [ok"}}},
+      // Closing tags with nothing open: gone from the screen all the same.
+      {"[/c]nothing open", "nothing open", {{0, "nothing to close [/c]"}}},
+      {"a[/colour]b", "ab", {{1, "nothing to close [/colour]"}}},
+      {"[c_red]a[/c]b[/c]c", "abc", {{13, "nothing to close [/c]"}}},
+      {"[c_red][wave]a[/]b[/wave]c", "abc", {{18, "nothing to close [/wave]"}}},
+      {"[/wave][/rainbow]", "",
+       {{0, "nothing to close [/wave]"}, {7, "nothing to close [/rainbow]"}}},
+      // Effects still open are reported at the end of the text.
+      {"ends [wave]bobbing", "ends bobbing", {{18, "never closed [wave]"}}},
+      {"[foo]a[wave]b", "[foo]ab", {{0, "unknown tag [foo]"}, {13, "never closed [wave]"}}},
   };
-  ColourNames names;
+  const ColourNames names = testColours();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::pair<std::size_t, std::string>> got;
     for (const MarkupProblem& p : markupProblems(c.text, names)) got.emplace_back(p.at, p.what + " " + p.tag);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(shownText(parseMarkup(c.text, W, names)), c.shown);
   }
+}
+
+TEST(MarkupProblems, AddedNameTurnsItsTagSound) {
+  const char* text = "[gold]a";
+  ColourNames names;
+  EXPECT_EQ(markupProblems(text, names).size(), 1u);
+  EXPECT_EQ(shownText(parseMarkup(text, W, names)), "[gold]a");
+  names.add("gold", G);
+  EXPECT_TRUE(markupProblems(text, names).empty());
+  EXPECT_EQ(shownText(parseMarkup(text, W, names)), "a");
 }
 
 }  // namespace
